Symbol glyphs often look soft or slightly deformed. An icon that is not square is stretched to fill the square, at fractional scale factors the glyph does not quite fill its pixmap, and painting into a rectangle with a fractional side or centre resamples it again. Glyphs should keep the icon's proportions, fill the pixmap's device pixels along their longer side, and be painted at their own rounded size on whole device pixels, as long as the painter itself is not scaled or rotated. Pixmap dimensions and the empty result for unknown symbols must stay as they are.

These symbols are small single-colour shapes, so a resampling error of even a fraction of a pixel shows. The present code resamples in two places, once in `pixmap` when the icon is copied into the backing pixmap, and again in `paint` when that pixmap is copied to the target. I want each copy to be one pixel to one pixel wherever the inputs allow it.

The first problem in `pixmap` is shape. The mask returned by `source.pixmap` is drawn from its full rectangle into `QRectF(0, 0, size, size)`. If the theme supplies an image that is not square, the two axes get different scale factors. A 32 by 16 mask on a 24-pixel canvas at ratio 1 ends up 24 by 24, twice as tall as it should be. Such icons are probably rare in a theme of this kind, but nothing in these lines protects against them.

The second problem is the mismatch between the backing size and the area that is drawn. The backing size is the ceiling of `size * devicePixelRatio`, while the drawing happens in logical coordinates, which map to the unrounded product. Size 17 at ratio 1.25 gives 21.25, so the pixmap is 22 pixels wide, but the glyph covers only 21.25 of them. The last column and row therefore stay practically empty, and the glyph sits slightly towards the top left.

The same example also resamples the mask. The icon is asked for at 17 units and ratio 1.25, which `QSize` arithmetic rounds to 21 pixels, and those 21 pixels are then spread over 21.25. The render hint is smooth, so the result is a faint blur over the whole glyph, although the icon could have been rendered at the exact width to begin with.

In `paint`, the glyph is created at the rounded side but drawn into a square with the unrounded side. A 20.4 by 30 rectangle at the origin, at ratio 1, produces a 20-pixel glyph that is drawn 20.4 wide at (0, 4.8). Depending on the render hints the caller has set on the painter, that gives either blurred strokes or strokes of uneven thickness.

Whole sizes are not safe either. A 21 by 20 rectangle at the origin has side 20 and centre x 10.5, so the target starts at x 0.5. The glyph then lies half a pixel off the grid even though no scaling is needed. Centring an even glyph in an odd width is an ordinary layout result, so I consider this the most common case of the three.

For `pixmap` I do the drawing while the canvas still has ratio 1, and I set `devicePixelRatio` on it only afterwards. Every coordinate in the drawing step is then a device pixel, and no fractional logical edge can appear. The work moves into a helper, `drawTinted`, so that its `QPainter` is destroyed before the ratio is set on the pixmap. Scaling the painter by the inverse ratio would also be possible, but it would rely on two floating-point factors cancelling each other.

The icon request needs care. Asking for `pixels` by `pixels` at ratio 1 would give the right count, but themes often draw a different picture for 32 units than for 16 units at double density, so the glyph could change its design. I keep the logical size in the request and pass the ratio that the canvas really has, which is its width divided by `size`. For 17 units that is 22/17, so a scalable icon should come back 22 pixels wide. At ratio 2 the quotient is exactly 2, so the request there is the same as today.

Proportions are handled by `fitted`, which scales the mask's size into the canvas with `Qt::KeepAspectRatio` and centres it. The 32 by 16 mask on 24 pixels now lands at (0, 6) with size 24 by 12. An image that comes back smaller than requested is still enlarged until its longer side fills the canvas, because that is what callers get now for a square icon. The result is clamped to at least one pixel per axis so that an extremely thin image does not vanish.

Dividing by `size` makes zero a special case. Today size 0 yields a transparent 1 by 1 pixmap, and the comment above the backing size promises exactly that. I therefore draw only when `size` is positive and the icon is not null. Otherwise the transparent canvas is returned with its ratio set, so the null-icon result is unchanged as well.

In `paint` the target takes its extent from the glyph, namely its pixel size divided by the device ratio. The alternative is to keep the fractional side, but that forces the resampling I want to remove. The cost is that the drawn size no longer follows the fraction: a side of 20.6 gives a 21-unit glyph that reaches about 0.2 units past the rectangle on each side before it is aligned. Truncating would avoid that, but it would shrink glyphs whose side falls just below a whole number because of floating-point error, so I keep the rounding.

Alignment has to happen in real device coordinates, because the painter may carry a translation. `snapped` maps the top-left corner through `deviceTransform()`, rounds it, and maps it back. I round with `std::floor(x + 0.5)` because `std::round` moves halves away from zero, which would shift a glyph differently at negative coordinates. If the painter is rotated or sheared, there is no useful grid, so the target is returned as it is. A scaled painter still gets an aligned corner, but its glyph remains resampled, since the pixmap is made for the device ratio alone. The identity transform is used when there is no device, in line with the existing fallback to ratio 1.

With the new lines, the 20.4 by 30 rectangle draws 20 pixels at (0, 5), since its corner of (0.2, 5) rounds there. The 21 by 20 rectangle draws the glyph from x 1 instead of x 0.5. Size 17 at ratio 1.25 still gives a 22-pixel pixmap, but a square icon now covers all 22 pixels. Callers that measure the pixmap therefore see no difference, and only its contents change.

A test can pin most of this down without knowing how any icon looks. It can paint a symbol into a transparent `QImage` through the 21 by 20 rectangle and check that the result equals the 20-unit pixmap copied to (1, 0), and do the same for the fractional rectangle at (0, 5). It should also check that size 17 at ratio 1.25 stays 22 by 22, that size 0 gives a transparent 1 by 1 pixmap, and that an unknown symbol still paints nothing. The comparisons with a real glyph need Breeze on the test machine, so they should be skipped when `icon` returns null.

@@ -2,7 +2,8 @@
  * Turns symbol names into icons from the Breeze icon theme and draws them as single-colour glyphs.
  * icon looks the name up in a fixed table, makes sure the theme search paths include the user's
  * and the system's icon folders, and asks Breeze for the mapped icon name. pixmap renders that
- * icon at device resolution and recolours it, and paint centres the result in a rectangle. An
+ * icon at device resolution in its own proportions and recolours it, and paint centres the result
+ * in a rectangle, on whole device pixels unless the painter is scaled, rotated or sheared. An
  * unknown symbol or a missing icon yields a null icon and a transparent pixmap, so drawing it
  * shows nothing.
  */
@@ -11,10 +12,55 @@
 #include <QDir>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace voltmere::Symbols {
+
+namespace {
+
+// The largest rectangle with the image's proportions that fits a square canvas, centred in it. All
+// in device pixels: a 32 by 16 image on a 24-pixel canvas gives 24 by 12 at (0, 6).
+QRect fitted(const QSize &image, int canvasSide)
+{
+    const QSize size = image.scaled(canvasSide, canvasSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect((canvasSide - size.width()) / 2, (canvasSide - size.height()) / 2, size.width(), size.height());
+}
+
+// Draws the icon onto the square canvas in one colour. The canvas must still have ratio 1, so that
+// every coordinate here is a device pixel.
+void drawTinted(QPixmap &canvas, const QIcon &source, int size, const QColor &color)
+{
+    // The ratio the canvas really has, after its side was rounded up: 17 units on 22 pixels asks
+    // for 22 pixels, where the nominal 1.25 would ask for 21.
+    const qreal ratio = static_cast<qreal>(canvas.width()) / size;
+    const QPixmap mask = source.pixmap(QSize(size, size), ratio);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(fitted(mask.size(), canvas.width())), mask, QRectF(mask.rect()));
+    // Keep the icon's shape and coverage, replace its colours.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(canvas.rect(), color);
+}
+
+// Moves the target so that its top-left corner falls on a whole device pixel. Under rotation or
+// shear there is no grid to meet, and the target is returned as it is.
+QRectF snapped(const QRectF &target, const QTransform &toDevice)
+{
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale) {
+        return target;
+    }
+    const QPointF corner = toDevice.map(target.topLeft());
+    // Halves always go the same way, also at negative coordinates.
+    const QPointF whole(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5));
+    return QRectF(fromDevice.map(whole), target.size());
+}
+
+} // namespace
 
 const std::vector<Entry> &table()
 {
@@ -103,21 +149,14 @@
     // size 0 still gives a 1×1 pixmap.
     const int pixels = std::max(1, static_cast<int>(std::ceil(size * devicePixelRatio)));
     QPixmap tinted(pixels, pixels);
-    tinted.setDevicePixelRatio(devicePixelRatio);
     tinted.fill(Qt::transparent);
     const QIcon source = icon(symbol);
-    // With no icon, the caller still gets a transparent square of the requested size.
-    if (source.isNull()) {
-        return tinted;
+    // With no icon, or no size to draw it at, the caller still gets the transparent pixmap.
+    if (size > 0 && !source.isNull()) {
+        drawTinted(tinted, source, size, color);
     }
-    QPainter painter(&tinted);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPixmap mask = source.pixmap(QSize(size, size), devicePixelRatio);
-    // Drawn in logical coordinates; the pixmap's ratio maps them onto its device pixels.
-    painter.drawPixmap(QRectF(0, 0, size, size), mask, QRectF(mask.rect()));
-    // Keep the icon's shape and coverage, replace its colours.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(0, 0, size, size), color);
+    // Set last, so that the drawing above works in device pixels.
+    tinted.setDevicePixelRatio(devicePixelRatio);
     return tinted;
 }
 
@@ -126,11 +165,14 @@
     const qreal side = std::min(rect.width(), rect.height());
     // A painter with no device falls back to ratio 1.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The glyph size is the rounded side: a 20.4 by 30 rect gives a 20-unit glyph, drawn into a
-    // 20.4-wide square centred in the rect.
+    // The glyph size is the rounded side: a 20.4 by 30 rect gives a 20-unit glyph, drawn 20 units
+    // wide and centred in the rect to the nearest device pixel.
     const QPixmap glyph = pixmap(symbol, static_cast<int>(std::round(side)), color, dpr);
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    painter.drawPixmap(target, glyph, QRectF(glyph.rect()));
+    // One glyph pixel per device pixel, so the glyph is not resampled here.
+    QRectF target(QPointF(0, 0), QSizeF(glyph.size()) / dpr);
+    target.moveCenter(rect.center());
+    const QTransform toDevice = painter.device() ? painter.deviceTransform() : QTransform();
+    painter.drawPixmap(snapped(target, toDevice), glyph, QRectF(glyph.rect()));
 }
 
 } // namespace voltmere::Symbols
